When a step moves a dynamic or kinematic object, colliders on its child objects stay behind. A child that has a collider but no Body gets a static body, and that body keeps its old place while the child object itself travels with its parent. A trigger zone carried by a falling ball therefore reports contacts where the ball used to be.

After each step, static bodies below a moving body should be where their objects are, at any depth and for solid colliders as well as sensors. This includes a child switched to fixed during play, whose object should then travel with its parent.

The gap comes from two decisions in this code that do not fit together. attach leaves static bodies out of bodies_, on the grounds that Box2D does not move them and there is nothing to copy back. sync_after_step then writes a moved body's position straight into local_position_ of its object. That write changes the world position of every object below it in the hierarchy, but nothing in the pass tells Box2D about the static bodies those objects may have. An object with a collider and no Body becomes exactly such a static body.

Take a dynamic root at (0, 5) with a child at local (1, 0), unit scale and no rotation, where the child has only a Collider. attach puts the child's static body at (1, 5). After some steps the parent's body is at (0, 4), so the parent's local position becomes (0, 4) and the child's position() gives (1, 4). Under the present code the child's b2Body is still at (1, 5), one unit away from its object, and the distance grows as the parent falls. With the change, the same step ends with the child's body at (1, 4).

The natural place for this is the end of sync_after_step, when the world is no longer stepping and SetTransform is allowed. I do it as a second pass over bodies_ and not inside the copying loop. A child's world position depends on every ancestor, and more than one ancestor may have a moving body. Once the first pass has finished, all copied positions are final, so the order of bodies_ does not matter for where a static body ends up.

I could add static bodies to bodies_, but the copy-back would then work in the wrong direction: it would pin the object to the body's old place instead of moving the body to its object. Making such children kinematic, or hanging their fixtures on the parent's body, would change their body type or the parent's mass, which is far more than this needs. A small recursive helper beside box2d_point is enough. It uses only the public accessors of GameObject, so the header stays as it is.

The helper has to go through every child, including those without a body, because a collider may sit two levels down under a plain grouping object. It moves only bodies whose type is b2_staticBody, since dynamic and kinematic ones take their positions from Box2D. child(i) returns a pointer, so I check it before use. A static body under two nested moving bodies is reached twice, but the second visit finds it already in place and does nothing.

That comparison also matters for bodies at rest. If the parent has not moved, the child's target equals its present position and SetTransform is skipped, so a resting hierarchy causes no broad-phase updates. The target goes through box2d_point with the present position as fallback, so a child position that is NaN on one axis leaves that axis alone. I pass the body's own angle back, because a body that turned while dynamic and was later made fixed should not snap upright.

That last case needs one more change. Body::set_type can switch between Box2D kinds at run time, so a body in bodies_ may have become static. The present loop would copy its unmoved position back into the object each step, and the second pass would then find nothing to correct. I therefore skip the copy for static bodies but keep their handles in the list, so that copying resumes if they become dynamic again. A root that turns fixed keeps its last copied position, since a static body does not move by itself.

Callers will notice that contacts now begin and end where the carried collider really is. Sensors are the default, but a solid child that overlaps its own dynamic parent will keep pushing it if their filters let them meet; category and mask remain the way to prevent that. Tests should pin down the falling parent with a child trigger, a collider below a bodiless middle object, a child of a resting parent that stays put, and a dynamic child made fixed while its parent moves. A trigger entered only at the carried position would confirm that the contacts follow too.

@@ -1,7 +1,8 @@
 /*
  * Keeps Box2D bodies and scene objects in agreement. Objects get a body and fixtures on attach,
  * and game code's moves, rescales and activation changes are pushed into Box2D. After each step
- * the positions of non-static bodies are copied back into the objects' local coordinates. Contacts
+ * the positions of non-static bodies are copied back into the objects' local coordinates, and the
+ * static bodies of objects below them are moved along with their objects. Contacts
  * are queued as handles and slots, then delivered to the components of both objects by
  * dispatch_contacts, so handlers run outside the physics step.
  */
@@ -29,6 +30,26 @@
     const float m = kMaxCoordinate * 10;
     // Each axis falls back alone: with x NaN and y 3, the body keeps its old x and takes y 3.
     return {bounded(p.x, -m, m, was.x), bounded(p.y, -m, m, was.y)};
+}
+
+// Puts the static bodies below an object where their own objects now are, since Box2D never moves
+// them itself. When a parent falls from (0, 5) to (0, 4), the body of a child at local (1, 0) goes
+// from (1, 5) to (1, 4).
+void carry_static_bodies(const GameObject& o) {
+    for (std::size_t i = 0; i < o.child_count(); ++i) {
+        const GameObject* child = o.child(i);
+        if (!child) continue;
+        b2Body* body = child->native_body();
+        // Dynamic and kinematic bodies are left alone: Box2D decides where those are.
+        if (body && body->GetType() == b2_staticBody) {
+            const b2Vec2 was = body->GetPosition();
+            const b2Vec2 to = box2d_point(child->position(), was);
+            // Below a resting body nothing changes, and the broad-phase is spared the update.
+            if (!(to == was)) body->SetTransform(to, body->GetAngle());
+        }
+        // A child without a body may still have colliders further down.
+        carry_static_bodies(*child);
+    }
 }
 }  // namespace
 
@@ -76,7 +97,7 @@
     o.native_body_ = world_->world().CreateBody(&def);
     build_fixtures(o);
     // Static bodies are left out because Box2D does not move them, so there is nothing to copy
-    // back.
+    // back. Those below a moving body are reached through it in sync_after_step.
     if (type != BodyType::fixed) bodies_.push_back(o.id_);
 }
 
@@ -168,6 +189,9 @@
         GameObject* o = objects_.get(id);
         if (!o || !o->native_body_) continue;
         bodies_[keep++] = id;
+        // A body made static during play stays in the list, as it may be switched back, but its
+        // object is not pinned to it: below a moving parent the body follows the object instead.
+        if (o->native_body_->GetType() == b2_staticBody) continue;
         const b2Vec2& p = o->native_body_->GetPosition();
         if (const GameObject* parent = o->parent()) {
             Vec2 s = parent->world_scale();
@@ -181,6 +205,10 @@
         }
     }
     bodies_.resize(keep);
+    // A second pass, because a child's place depends on all of its ancestors, and only now have
+    // all of them been copied back. Every handle left in the list resolves.
+    for (ObjectId id : bodies_)
+        carry_static_bodies(*objects_.get(id));
 }
 
 void PhysicsBridge::dispatch_contacts() {
